Reading a positioned JSON tree takes one nested call for every array or object it enters. Each of those calls holds a half-built value, and for objects a half-built member too, until everything inside has been read. Call stack use therefore grows with the nesting of the text, and finished containers are moved outwards one level at a time. Please make the call depth of reading independent of how deeply the text is nested. The resulting tree, its offsets, member order, duplicate keys, Skipped values and the nullopt result for invalid text must stay as they are.

Today `read_at` does two jobs in one function. It reads the value at hand, and for an array or an object it also runs the loop over the contents, calling itself with `depth + 1` for each element or member value. The call stack is therefore the record of which containers are open, and it becomes as deep as the text is nested, up to the point where `kBuiltDepth` stops the building.

Each of those frames is fairly heavy. It holds a whole `PositionedValue`, with a string and two vectors, and in the object case a `PositionedMember` as well, which contains another `PositionedValue` and a key string. A finished container is then moved into its parent, either by `push_back` on `elements` or by assignment to `member.value` followed by `std::move(member)`. None of this gives a wrong result, and the depth cut keeps the recursion bounded. Still, the stack cost is set by the text rather than by the code.

I want the open containers to live in a vector, with a plain loop driving the reader. `skip_value` is already documented as tracking its nesting on the heap, so this brings the building path in line with the checking path. The `Reader` interface suits it well, because `next_element`, `next_key`, `end_array` and `end_object` are separate steps that do not require the caller to be recursive.

The first piece is to narrow `read_at` into `start_value`. Scalars are still read completely, but for `[` and `{` it only calls `open_nested`, sets the kind and returns the value with no contents. It still returns a `PositionedValue` by value. I considered filling an output parameter and returning a flag that says whether a container was opened, but that would touch the return of every scalar case to convey something the kind already tells the caller.

The second piece, `read_child`, takes one step inside an open container. If another element or key follows, it appends the child and returns a pointer to it. Otherwise it eats the closing bracket, calls `close_nested` and returns null. For a member it keeps the present order: the key offset is taken before the opening quote is eaten, then come the key string, the colon and the value.

The recursive version keeps a `first` flag in each frame for `next_element` and `next_key`. I could store that flag beside each pointer in the vector, but it is redundant: a container is at its first step exactly when nothing has been appended to it yet. `read_child` therefore computes `first` from `elements` and `members` both being empty. An array uses only `elements` and an object only `members`, so one expression serves both kinds.

The third piece, `read_tree`, owns the root and a vector of `PositionedValue` pointers. When the latest value is an Array or an Object, it is pushed; when the latest result is null, the innermost container is popped. Once the vector is empty the root is complete. A Skipped value has neither of the two container kinds, so it is treated like a scalar and never entered. The depth passed for a child is `open.size()`, which is 1 for a direct child of the root, the same number that `depth + 1` gives now.

Raw pointers into vectors that grow need a justification. Only the innermost open container is ever appended to. An open child is always the last entry of its parent, and the parent does not grow again until that child has been popped. Reallocating the innermost vector moves only finished values, so no pointer in `open` can be left dangling. This rule belongs in a comment, because a later change that appends to an outer container would break it without any compiler warning.

Take `{"a":[1,2]}`. With the present lines, `read_at` runs for the object, again for the array and a third time for each number, so three calls are active while `1` is read. With the new lines, the object is pushed, and `read_child` appends member `a` with key offset 1 and an empty array at offset 5, which is pushed as well. The numbers at offsets 6 and 8 are appended to that array at depth 2. Two null results then pop the array and the object. The tree is the same, while the call depth does not change between the levels.

Errors need no new handling. For `[1,` the reader should raise a `ReadError` when the next element is missing, in the old shape and in the new one. A member may now already sit in `members` when its key or value fails, whereas before it was still a local. That makes no difference to a caller, because the exception unwinds `read_tree` and destroys the whole root, and `read_positioned` returns nullopt as before.

There is one limit to what this achieves. Destroying a `PositionedValue` tree still goes through nested destructors, since the type holds its children by value. Those calls carry no half-built locals of ours, and their depth stays bounded because containers past `kBuiltDepth` are never built. Changing that would mean changing the type itself, which the scenario diagnostics use through `read_positioned` and `member`, so I leave it alone.

Tests should pin the tree rather than the mechanism. Useful cases are empty containers, siblings that follow a nested container such as `[[1],2]`, objects inside arrays with their key offsets, and a repeated key that keeps both members in document order. An array with many nested arrays would exercise reallocation of `elements`. At the depth boundary, a container with `kBuiltDepth - 1` containers around it must be built, and one with `kBuiltDepth` around it must be Skipped with its offset set. Invalid text inside a nested container should still give nullopt.

@@ -1,13 +1,13 @@
 /*
  * Reads JSON text into a PositionedValue tree by driving Reader one token at a time, recording the
- * byte offset of each value and each object key. `read_at` recurses once per nesting level. A
- * container met at depth kBuiltDepth is checked by `skip_value` and left unbuilt as Skipped, so
- * the recursion stays below the reader's own limit. `read_positioned` adds the trailing-text check
- * and turns any ReadError into nullopt.
+ * byte offset of each value and each object key. `read_tree` builds the tree in a loop, with the
+ * containers still being read on a heap stack. A container met at depth kBuiltDepth is checked by
+ * `skip_value` and left unbuilt as Skipped, so the open containers stay below the reader's own
+ * limit. `read_positioned` adds the trailing-text check and turns any ReadError into nullopt.
  */
 #include "json/positioned_value.hpp"
 
-#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 
@@ -18,9 +18,10 @@
 // Deeper values are skipped, well inside the reader's own nesting limit.
 constexpr std::size_t kBuiltDepth = Reader::kMaxDepth - 8;
 
-// `depth` is the number of containers around this value, 0 for the root. The offset is taken after
-// whitespace, so it is the value's first byte.
-PositionedValue read_at(Reader& reader, std::size_t depth) {
+// Reads a scalar whole; an array or object that is to be built is only opened and returned empty,
+// for `read_child` to fill. `depth` is the number of containers around this value, 0 for the root.
+// The offset is taken after whitespace, so it is the value's first byte.
+PositionedValue start_value(Reader& reader, std::size_t depth) {
     PositionedValue value;
     const int c = reader.skip_whitespace();
     value.offset = reader.consumed();
@@ -50,40 +51,65 @@
             value.kind = PositionedValue::Kind::String;
             value.text = reader.read_string();
             return value;
-        case '[': {
+        case '[':
             reader.open_nested();
             value.kind = PositionedValue::Kind::Array;
-            bool first = true;
-            while (reader.next_element(first)) value.elements.push_back(read_at(reader, depth + 1));
-            reader.end_array();
-            reader.close_nested();
             return value;
-        }
-        case '{': {
+        case '{':
             reader.open_nested();
             value.kind = PositionedValue::Kind::Object;
-            bool first = true;
-            while (reader.next_key(first)) {
-                PositionedMember member;
-                // The offset is taken before the quote is eaten, so it points at the key's opening
-                // quote.
-                member.key_offset = reader.consumed();
-                reader.eat();
-                member.key = reader.read_string();
-                reader.expect_colon();
-                member.value = read_at(reader, depth + 1);
-                value.members.push_back(std::move(member));
-            }
-            reader.end_object();
-            reader.close_nested();
             return value;
-        }
         // Any other byte is handed to `read_number`. That call fails with "invalid number" when
         // the byte cannot start a number, so stray characters end up there.
         default:
             value.kind = PositionedValue::Kind::Number;
             value.number = reader.read_number().as_double();
             return value;
+    }
+}
+
+// Starts the next value inside the open `container`, appends it and returns it. At the end of the
+// container, closes it and returns null. `depth` is that of the child.
+PositionedValue* read_child(Reader& reader, PositionedValue& container, std::size_t depth) {
+    bool first = container.elements.empty() && container.members.empty();
+    if (container.is(PositionedValue::Kind::Array)) {
+        if (reader.next_element(first)) {
+            return &container.elements.emplace_back(start_value(reader, depth));
+        }
+        reader.end_array();
+    } else {
+        if (reader.next_key(first)) {
+            PositionedMember& member = container.members.emplace_back();
+            // The offset is taken before the quote is eaten, so it points at the key's opening
+            // quote.
+            member.key_offset = reader.consumed();
+            reader.eat();
+            member.key = reader.read_string();
+            reader.expect_colon();
+            member.value = start_value(reader, depth);
+            return &member.value;
+        }
+        reader.end_object();
+    }
+    reader.close_nested();
+    return nullptr;
+}
+
+// `open` holds the containers being read, outermost first. Only the innermost one grows, so the
+// vectors that hold the open containers are not reallocated and the pointers stay valid.
+PositionedValue read_tree(Reader& reader) {
+    PositionedValue root = start_value(reader, 0);
+    std::vector<PositionedValue*> open;
+    PositionedValue* latest = &root;
+    while (true) {
+        if (latest == nullptr) {
+            open.pop_back();
+        } else if (latest->is(PositionedValue::Kind::Array) ||
+                   latest->is(PositionedValue::Kind::Object)) {
+            open.push_back(latest);
+        }
+        if (open.empty()) return root;
+        latest = read_child(reader, *open.back(), open.size());
     }
 }
 
@@ -104,7 +130,7 @@
 std::optional<PositionedValue> read_positioned(std::string_view text) {
     Reader reader(text);
     try {
-        PositionedValue root = read_at(reader, 0);
+        PositionedValue root = read_tree(reader);
         reader.finish();
         return root;
     } catch (const ReadError&) {
